The back-off after refused logins needs a check for a daemon whose period is longer than a minute. With a ten-minute period the first wait should be twice that period, and later waits should stop growing at an hour, so that accounts are not locked.

TBackoff documents that waits start from twice the daemon's period, counting at least a minute, and grow up to an hour. The period reaches it through TMain. The test that ends just above the descriptor helper covers a day of refusals, and it probably uses a period far below a minute. With such a period the one-minute minimum decides the first wait. A TMain that passed the wrong period, or none, could then go unnoticed, and a daemon with a long period would retry a refused password too soon.

I want a separate test with DAEMON 600 against a POP3 server that answers every PASS with a refusal. Adding a second window to the end of the existing test is less attractive: that daemon has just given up, and a stopped window may have left a quit request that disturbs later event loops. A fresh InProcess avoids the question. The test clock advances one second after each tick, so the configured period and the back-off are measured on the same scale, and I do not have to set TickCount by hand.

At second 0 the login is refused and the wait is 1200 seconds. The cycle at 600 therefore leaves the server alone. The attempt at 1200 doubles the wait to 2400, which leads to second 3600. Doubling again would give 4800, but the hour limits it to 3600, so the last attempt falls at 7200 and waits 3600 again. If the period were lost and the minute used, the first wait would be 120, and the check for 1200 would fail.

The loop has to include second 7200, because that is when the fourth attempt is due; stopping one tick earlier would leave three. The test should pin the total number of waits as well as each length, so that an extra attempt of another length also fails. Counting log text takes several identical reads of ZVMAIL32.LOG, so a small Logged member next to HookRuns keeps those checks short. The program itself does not need to change.

@@ -137,6 +137,8 @@
     main->Busy = true;
     main->GotZorvikMail = gotZorvikMail;
   }
+  // Number of occurrences of `what` in the log so far.
+  size_t Logged(const std::string& what) const { return Count(ReadFile(dir / "ZVMAIL32.LOG"), what); }
   size_t HookRuns() const {
     size_t n = 0;
     for (const auto& line : processes->started) n += line == dir / "BETWEEN.BAT";
@@ -376,6 +378,29 @@
   EXPECT_EQ(t.main->ExitStatus(), 77);
   EXPECT_NE(ReadFile(t.dir / "ZVMAIL32.LOG").find(pop.HostPort() + ": the login was refused for a day; stopping"),
             std::string::npos);
+}
+
+// A period over a minute counts in full: the first wait is twice as long,
+// and the waits still stop growing at an hour. A tick is a second here.
+TEST(CycleInProcess, RefusedLoginsBackOffFromTwiceALongPeriod) {
+  ScriptedServer pop;
+  pop.SetGreeting({{"+OK ready"}});
+  pop.SetHandler([](const std::string& line, std::size_t) -> ScriptedServer::Step {
+    if (line.rfind("PASS ", 0) == 0) return {{"-ERR [AUTH] no"}};
+    if (line == "CAPA" || line == "UIDL") return {{"-ERR"}};
+    if (line == "QUIT") return {{"+OK bye"}, ScriptedServer::Action::Close};
+    return {{"+OK"}};
+  });
+  ASSERT_TRUE(pop.Start());
+  InProcess t("DAEMON 600\r\nPOP " + pop.HostPort() + "\r\n");
+  TBackoff::Clock::time_point now{};
+  t.main->BackoffClock = [&now] { return now; };
+  // Logins at 0, 1200, 3600 and 7200 seconds.
+  for (int second = 0; second <= 7200; ++second, now += std::chrono::seconds(1)) ASSERT_FALSE(t.Tick());
+  EXPECT_EQ(t.Logged("the next attempt waits "), 4u);
+  EXPECT_EQ(t.Logged("the next attempt waits 1200"), 1u);
+  EXPECT_EQ(t.Logged("the next attempt waits 2400"), 1u);
+  EXPECT_EQ(t.Logged("the next attempt waits 3600"), 2u);
 }
 
 // Descriptors open in this process.
